The test of the command line's error boxes checks the message for a wrong link type, and no other error. A mistake in how any of the other eight error numbers is told to the user would pass there unnoticed. Extend the test so that every error number is shown to produce exactly one plain box with its own message, and keep the link type's exact wording pinned.

The test ErrorsShowAPlainBoxWithTheirText sends one refused line, "a,4,1,1,0,1", through parseCommandLine. It checks that the call returns 0, that one message is told, and that the box has the link type's text, no owner, no caption, no icon and an Ok button. It then sends an accepted line and checks that no further message appears. CommandLineError defines nine error numbers, from kWrongFormat at 1 to kWrongRemotePort at 9, so this test covers the box of only one of them. If parseCommandLine told the wrong number for a bad remote IP, for example, this test would still pass.

I want the same checks to run over one refused line per error number. CommandLineCase already pairs a text with an error, so a small helper returning nine of these pairs fits, and its order by number makes a missing entry easy to spot. Each line should break a single rule, so that the expected number does not depend on which field is examined first. The alternative is to write out nine literal message texts. I know only the link type's wording for certain from this test, and copying the whole message table into the test would tie it to wording that the table owns. Instead, I compare the box's id with MessageId::commandLine for the expected number, and its text with what commandLineErrorText gives for that number.

The text comparison has a weakness: both sides probably come from the same table, so two empty texts would compare equal. I therefore also require that the box's text is not empty. The literal "Wrong link type specified!" must not be lost either, so I check it directly against commandLineErrorText(kWrongLinkType). Together with the comparison inside the loop, that still pins what the user reads for this error.

Take "a,4,1,1,0,1" first. Today it gives a return value of 0 and one box with the link type's text, and under the new loop it is still checked for exactly that, plus the id with number 3. Now take "a,3,,3000,0,1", which has an empty address. The present lines never send it to parseCommandLine. The new ones expect a return value of 0 and a single box whose id is the command-line message number 8, with that number's text and the same plain look.

The recording front end accumulates messages, so the loop has to clear them before each case. Otherwise the count of one would fail from the second case on, and messages[0] would be the wrong box. After the last case exactly one message remains, so the closing check, that an accepted line returns 1 and leaves the count at 1, holds without being touched. The settings object stays shared across the cases, which is harmless because every field that decides an outcome is given in the line itself. Since the assertions now repeat, a SCOPED_TRACE with the line's text tells which case failed.

@@ -15,6 +15,21 @@
     std::string text;
     int error;
 };
+
+// One refused line for each error number, in the order of the numbers.
+std::vector<CommandLineCase> oneLineForEachError() {
+    return {
+        {"a,1", kWrongFormat},
+        {",1,1,1,0,1", kWrongFilePath},
+        {"a,4,1,1,0,1", kWrongLinkType},
+        {"a,1,0,1,0,1", kWrongComPort},
+        {"a,1,1,6,0,1", kWrongBaudRate},
+        {"a,1,1,1,3,1", kWrongFileType},
+        {"a,1,1,1,0,2", kWrongExecutionMode},
+        {"a,3,,3000,0,1", kWrongRemoteIp},
+        {"a,3,10.0.0.1,,0,1", kWrongRemotePort},
+    };
+}
 
 // Six valid serial fields padded with blanks inside the path to an exact length.
 std::string validLineOfLength(std::size_t length) {
@@ -103,14 +118,21 @@
 TEST(CommandLine, ErrorsShowAPlainBoxWithTheirText) {
     fakes::RecordingFrontEnd frontEnd;
     UploadSettings settings;
-    EXPECT_EQ(parseCommandLine("a,4,1,1,0,1", settings, frontEnd), 0);
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
-    const fakes::ToldMessage& box = frontEnd.messages[0];
-    EXPECT_EQ(box.text, "Wrong link type specified!");
-    EXPECT_EQ(box.owner, MessageOwner::None);
-    EXPECT_FALSE(box.caption.has_value());
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(commandLineErrorText(kWrongLinkType), "Wrong link type specified!");
+    for (const auto& c : oneLineForEachError()) {
+        SCOPED_TRACE(c.text);
+        frontEnd.messages.clear();
+        EXPECT_EQ(parseCommandLine(c.text, settings, frontEnd), 0);
+        ASSERT_EQ(frontEnd.messages.size(), 1u);
+        const fakes::ToldMessage& box = frontEnd.messages[0];
+        EXPECT_EQ(box.id, MessageId::commandLine(c.error));
+        EXPECT_EQ(box.text, commandLineErrorText(c.error));
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.owner, MessageOwner::None);
+        EXPECT_FALSE(box.caption.has_value());
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
     EXPECT_EQ(parseCommandLine("a,1,1,1,0,1", settings, frontEnd), 1);
     EXPECT_EQ(frontEnd.messages.size(), 1u);
 }
